The command-line program keeps its databases and settings in one of several places, depending on whether the executable's folder is writable, on the XDG variables and on `--program-dir`. The overview explains the rule, but a user or script cannot ask which folders a given call uses. Add a `--folders` option that prints the settings folder, the databases folder, why they were chosen, and the state of each file the overview names. It should respect `--program-dir` on either side of it, reject a command given with it, and fail with the reason when no folder is possible. Mention it in the overview.

The overview describes a rule and leaves the user to apply it. It says that the files lie in the executable's folder under one condition, in the XDG folders under another, and in DIR when `--program-dir` names it. Working out the result by hand means checking write permission, looking for a file named `portable` and reading two environment variables. The program has already settled that question for itself, so it should be able to state the answer.

This matters most for scripts. A job run under another account can have another home directory and other rights on the executable's folder, so it can work on a different `management.db` from the one the user sees in the windows. Nothing in such a run is wrong by itself, which makes the cause hard to spot. One call made under the same account, with the same environment, should show where the files are.

At present `--folders` is an unknown option. With `--folders` as the argument, the option loop reaches its last `else`, prints "unknown option --folders" on standard error and returns `cli::BadUsage`, which is 2. The name is therefore free, and a call that works today keeps its meaning.

I make it an option beside `--program-dir` rather than a new command. A command would have to be a `Command` subclass registered in `Command::all()`, and it would need a usage line with positionals, although it takes no campaign file. The question concerns the program as a whole, like `--version`, so the leading options are the natural place for it.

The rule must not be written a second time. `platform::programFolders()` gives the folders in use, including a folder named through `setAppDir()`, and `platform::folderProblem()` gives the one sentence that applies when there is nowhere to keep files. `showFolders` only formats these answers. If the rule changes later, the listing changes with it, except for the short wording in `folderReason`.

The order of the options needs care. `--version` can answer as soon as the loop meets it, but `--folders` cannot, because a `--program-dir` may still follow. Answering at once would report the default folders for `--folders --program-dir DIR`, which is a wrong answer that looks right. The loop therefore only sets `wantsFolders` and continues, and the listing comes after the loop. The `continue` also matters for another reason: the code below that chain checks `QDir(dir).exists()` and calls `setAppDir(dir)`, and neither should happen for an option that carries no folder.

The reason for the choice needs one fact that `ProgramFolders` does not clearly carry. It has a `portable` member, but I do not want to rely on what that member holds after `setAppDir()`. `main` knows whether the option was given, so it records this in `dirNamed` where it calls `setAppDir`, and `folderReason` looks at that first. Only then does it use `portable` to tell a program beside its files from an installed one.

For the files I list the four that the overview names: `management.db` and `ranks.db` among the databases, `phrases.txt` and `ranking-service.txt` among the settings. The windows keep a few more, such as the recent-files list, but the command's own help does not mention them and they would only lengthen the answer. A small table with a flag for the folder keeps the two kinds together and gives a fixed order.

A bare path does not tell whether the file is there, so each line starts with a state. `fileState` distinguishes missing, unreadable, read-only and present, testing in that order so that a file which can be neither read nor written is called unreadable. A missing file is not a failure: the management database, for one, is created when a command first opens it. The listing therefore returns `cli::Success` whatever the states are.

Take `--program-dir /srv/links --folders`, where `/srv/links` exists and holds only a writable `management.db`. Today this prints "unknown option --folders" and ends with 2. With the option in place, both folder lines read `/srv/links`, the reason is that `--program-dir` names one folder for everything, `/srv/links/management.db` is present and the other three files are missing, and the status is 0. Swapping the two options gives the same output. A relative DIR is printed as an absolute path, because a script may use the result from another working directory.

Now take `--folders info`. Silently ignoring the word would hide a mistake, and running the command after the listing would mix two outputs. Any argument left after the loop is therefore refused with a message that names it, and the status is `cli::BadUsage`. This check stands before the existing test for an empty `args`, since `--folders` alone leaves `args` empty and would otherwise get the overview and the status 2.

When no folder is possible, the two paths are empty, and `QDir` would turn an empty path into the current directory. The listing would then name a folder that the program does not use. `showFolders` asks `folderProblem()` before it touches the paths, writes that sentence on standard error and returns `cli::Failure`. One side effect remains: locating the folders creates the XDG ones, so asking the question on an installed program can create them too. Any command that uses the program's files probably does the same, so I accept that.

A test should run the executable with a temporary directory as DIR and pin down the status 0, the four paths, and the change from missing to present once a file is created there. It should compare the output for both orders of the options, since that is the easiest behaviour to break later. It should also check that a trailing command gives 2 with nothing on standard output, and that a DIR which does not exist is still refused with 2. A read-only case works only when the test does not run as root, because root may write to the file regardless of its mode.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -49,6 +50,7 @@
 void overview() {
     QTextStream& o = cli::out();
     o << "Usage: vantorel-cli [--program-dir DIR] COMMAND [OPTIONS] ARGUMENTS" << Qt::endl
+      << "       vantorel-cli [--program-dir DIR] --folders" << Qt::endl
       << Qt::endl
       << "The program keeps its files (management.db, ranks.db, phrases.txt, ranking-service.txt) in the"
       << Qt::endl
@@ -56,12 +58,69 @@
       << Qt::endl
       << "$XDG_CONFIG_HOME/Vantorel and $XDG_DATA_HOME/Vantorel (~/.config, ~/.local/share). --program-dir"
       << Qt::endl
-      << "DIR keeps them all in DIR." << Qt::endl
+      << "DIR keeps them all in DIR. --folders shows the folders in use and the state of each of these"
+      << Qt::endl
+      << "files." << Qt::endl
       << Qt::endl
       << "Commands:" << Qt::endl;
     for (const auto& c : cli::Command::all())
         o << "  " << c->name().leftJustified(9) << c->summary() << Qt::endl;
     o << Qt::endl << "'vantorel-cli COMMAND --help' tells a command's arguments and options." << Qt::endl;
+}
+
+// The files the overview names, in the order --folders lists them.
+struct ProgramFile {
+    const char* name;
+    bool isDatabase; // in the databases' folder; otherwise in the settings' folder
+};
+
+constexpr ProgramFile programFiles[] = {
+    {"management.db", true},
+    {"ranks.db", true},
+    {"phrases.txt", false},
+    {"ranking-service.txt", false},
+};
+
+// What this user can do with a file of the program, in one word.
+QString fileState(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isReadable())
+        return QStringLiteral("unreadable");
+    if (!file.isWritable())
+        return QStringLiteral("read-only");
+    return QStringLiteral("present");
+}
+
+// Why the folders are the ones in use. dirNamed: --program-dir was given.
+QString folderReason(bool dirNamed) {
+    if (dirNamed)
+        return QStringLiteral("--program-dir names one folder for everything");
+    if (platform::programFolders().portable)
+        return QStringLiteral("portable, the files lie beside the executable");
+    return QStringLiteral("installed, the files lie in the XDG folders");
+}
+
+// Answers --folders: where this call keeps its files, and which of them are there. A missing file
+// is no failure; having no folder at all is one.
+int showFolders(bool dirNamed) {
+    const QString problem = platform::folderProblem();
+    if (!problem.isEmpty()) {
+        cli::err() << "vantorel-cli: " << problem << Qt::endl;
+        return cli::Failure;
+    }
+    const QDir settings(platform::configDir());
+    const QDir databases(platform::dataDir());
+    QTextStream& o = cli::out();
+    o << "Settings:   " << settings.absolutePath() << Qt::endl
+      << "Databases:  " << databases.absolutePath() << Qt::endl
+      << "Reason:     " << folderReason(dirNamed) << Qt::endl
+      << Qt::endl;
+    for (const ProgramFile& file : programFiles) {
+        const QFileInfo info(file.isDatabase ? databases : settings, QString::fromLatin1(file.name));
+        o << fileState(info).leftJustified(12) << info.absoluteFilePath() << Qt::endl;
+    }
+    return cli::Success;
 }
 
 // Whether the command draws (the PDF report): it then needs Qt Gui's fonts and painter, on the
@@ -94,6 +153,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTOREL_VERSION));
     catchInterrupts(application.get());
     QStringList args = QCoreApplication::arguments().mid(1);
+    // --folders is answered after the loop, so that a --program-dir behind it counts too.
+    bool wantsFolders = false;
+    bool dirNamed = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -109,7 +171,10 @@
             dir = args.takeFirst();
         else if (option.startsWith(QLatin1String("--program-dir=")))
             dir = option.mid(int(qstrlen("--program-dir=")));
-        else {
+        else if (option == QLatin1String("--folders")) {
+            wantsFolders = true;
+            continue;
+        } else {
             cli::err() << "vantorel-cli: unknown option " << option << Qt::endl;
             return cli::BadUsage;
         }
@@ -118,6 +183,14 @@
             return cli::BadUsage;
         }
         platform::setAppDir(dir);
+        dirNamed = true;
+    }
+    if (wantsFolders) {
+        if (!args.isEmpty()) {
+            cli::err() << "vantorel-cli: --folders takes no command, but got " << args.first() << Qt::endl;
+            return cli::BadUsage;
+        }
+        return showFolders(dirNamed);
     }
     if (args.isEmpty()) {
         overview();
